The SFV comment test only reads lists that carry no byte-order mark. SFV files saved on Windows may start with one, in UTF-8 or UTF-16, right before the first comment. Have the test cover such lists too, so that a mark cannot turn a comment into an improper line unnoticed.

The reader's header promises that a byte-order mark at the start of a list is skipped, whether it is UTF-8's or UTF-16's in either byte order, and that UTF-16 is then read as such. The SFV comment test reads its list as plain bytes only: it expects 8 lines in the SFV kind and 6 improper lines in the Sums kind. Neither check has a mark in front. The combination matters most for SFV, because a comment is recognised by the ';' that starts the line. If the bytes EF BB BF stayed on the first line, that line would no longer start with ';' and would be counted as improper.

I take the same list and put the marks in front of it, so the reading of the unmarked list serves as the expected result. Comparing the whole Entries() vector covers names and digests together, and ChecksumListEntry already has an operator==. The entries alone are not enough, though: a comment misread as an improper line leaves them equal. ImproperLines() and Lines() therefore have to match as well. Writing out a separate list with its own counts would only repeat what the test already holds.

The UTF-16 bytes need a small helper. The list is ASCII, so each char becomes one unit with a zero byte beside it, and no real conversion is needed. For the text ";" the little-endian form is FF FE 3B 00 and the big-endian form is FE FF 00 3B. The zero byte has to be appended as a char, because a string literal would end at it.

I feed the marked lists one byte at a time. This splits the mark itself and also every UTF-16 unit across Feed calls, which is the hardest case for the reader's pending state. Today a list starting with EF BB BF, or either UTF-16 form, is simply not tried in this test. With the new checks, all three must give the same entries, improper count and line count as the unmarked list. The program itself needs no change, since this is behaviour the header already states.

@@ -48,6 +48,16 @@
         reader.Feed(std::string_view(bytes).substr(i, piece));
     reader.Finish();
     return reader;
+}
+
+// Utf16 gives ASCII text as UTF-16 in the given byte order, with its byte-order mark in front.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
 }
 
 // Each case must be a list name of the given kind. ListAlgorithmOfName gives the algorithm that an
@@ -189,6 +199,16 @@
     }
     // The same bytes in a list of another name: the comments are improper.
     EXPECT_EQ(Read(list, ChecksumListKind::Sums, 4).ImproperLines(), 6u);
+    // A byte-order mark before the first comment changes nothing, even when the mark and the
+    // UTF-16 units are split across Feed calls.
+    const ChecksumListReader plain = Read(list, ChecksumListKind::Sfv, list.size());
+    for (const std::string& marked :
+         {"\xEF\xBB\xBF" + list, Utf16(list, false), Utf16(list, true)}) {
+        const ChecksumListReader r = Read(marked, ChecksumListKind::Sfv, 1);
+        EXPECT_EQ(r.Entries(), plain.Entries());
+        EXPECT_EQ(r.ImproperLines(), plain.ImproperLines());
+        EXPECT_EQ(r.Lines(), plain.Lines());
+    }
 }
 
 // Our lines read back in the kind of list saved for their algorithm; SFV
